The shell scenarios check the final screen, the state and the score file, but not what the game reports to a run observer. A recording or replay depends on those reports, so a wrong one would pass here unnoticed.

Let a scenario that starts from the menu also watch these reports. Cover the start of the game with its loaded best scores, and no start when the score file is unreadable. Cover a round cut off by the switch-off, rounds left with k, c or Esc, and two rounds played in one run. The existing checks must stay.

Most scenarios here go through `play`, which fills a `RunSetup` with the keys, the score file and an optional stop time, and hands it to `runHeadless`. `RunSetup` also has an `observer` field, which hears of the game's start and its rounds, but `play` never sets it. A test built on `play` therefore has no way to ask what the game reported, only what the machine looks like once the run is over.

That matters because the final state hides part of the story. The existing run that starts minigame 2 at level 2 and stops at 6000 ms can see `currentGame` and `level`, but not whether the game announced the round, or wrongly announced its end. The `RunObserver` interface is meant for whoever keeps the run, such as a recording or a replay being verified, so a mistake there would spoil those while every screen still looks right.

The smallest useful step is a fourth parameter on `play`, a `RunObserver*` that defaults to `nullptr`. That is also the default of the `RunSetup` field, so calls that pass two or three arguments build the same setup as before. The alternative is to fill a `RunSetup` by hand in each new test, but then each one repeats the prefix `kToTheMenu` and the three assignments that `play` exists to hide.

On the other side I need something that remembers the reports. `RunLog` derives from `RunObserver` and keeps plain values: how often the game began, whether sound was on, the best scores handed over, how many rounds began, and the `RoundRecord` of each round that ended. It makes no judgement of its own, so each expectation stays in the test where a reader looks for it. I count `gameBegan` calls instead of keeping a flag, because a start reported twice is as wrong as one that is missing.

The run that presses Esc on the menu is the natural place for the start. Its file holds `1 2 3 4`, a line break and `5 6 7 8`. At present the test can show that the run ends as `RunEnd::Quit`, which says nothing of the report. With the log it also expects one start, sound off, because the keys that lead to the menu refuse it, and best scores where entry n equals n for 1 to 8. No round is begun and none is recorded. I start the loop at 1 because entry 0 of a `PerMinigame` table belongs to the bare arena and not to a minigame.

The unreadable files give the opposite case. For the content `1,2,3` the run ends as `RunEnd::Failed`, and the interface says that the start is reported once the best scores have been read. So the log must show zero starts, for the short file as well as for the one with a letter in it. Each pass of the loop gets its own log, so the first content cannot mask a wrong report for the second.

The switched-off round separates two things that are easy to confuse. With `kStartSecondAtLevelTwo` the Enter falls at 4200 ms and the machine stops at 6000 ms. One round has begun, but no key left it and no round end was completed, so `roundsBegun` is 1 and `rounds` is empty. A game that reported the round while the switch-off unwinds would fail here, although the final state would look the same.

Leaving a round has three keys, k, c and Esc, and `RoundRecord` treats them alike: there is no round end, so there is no score. One test runs all three through the same start and types the key at 6000 ms. It expects a single record, for minigame 2, with `left()` true. The run is cut off at 8000 ms, which also bounds the cases where the key only leads to another screen. The key goes into the failure messages, so a break in one of the three is easy to place.

The times in the record deserve a check too, but a careful one. The script types Enter at 4200 ms and the leaving key at 6000 ms, while the machine may take a little longer to read either. So I ask for a start from 4200 ms up to but not including 6000 ms, and an end at 6000 ms or later. Exact equality would tie the test to the modelled cost of a menu pass, which has nothing to do with whether the right keys are recorded.

I deliberately do not check the level in that loop. The k key puts the level back to 1 before the menu opens, and whether the record takes the level before that happens still has to be checked. The level is pinned where the answer is clear: the second round of the other new test is played at level 2 and left with Esc, so its record must say 2.

That last test plays two rounds in one run. The first is minigame 1, started at 4000 ms and left with k at 5000 ms. The keys from 7000 ms on choose minigame 2 at level 2, start it at 7200 ms and press Esc a second later. The log must hold two records in that order, the first ending before the second starts, with one game start between them all. This catches a record that is overwritten or carried over, which a run with a single round cannot show. There is no stop time, and the test requires `RunEnd::Quit`, so the Esc really has to end the run.

The existing expectations stay as they are, and the log only adds to them. `RunLog` holds its records in a `std::vector` and derives from `RunObserver`, so I include both headers directly and do not lean on what the support headers happen to bring in. The comment at the top lists what the tests inspect, and it has to mention the reports as well. Both new tests run in-process and stand before the helper that starts the program itself, so the comment's remark about the last test remains true.

@@ -1,10 +1,10 @@
 /*
  * Checks what surrounds the minigames: the title, the menu, leaving the arena, and above all when
  * the score file is read, rewritten or left alone. Most tests run the game in-process through
- * play, starting from the menu, and inspect the final screen, the state and the file. The last
- * test runs the program itself, because only that gives an exit code and error output. A clean
- * quit rewrites the file with commas and a line end, so a file that keeps its old text was not
- * saved.
+ * play, starting from the menu, and inspect the final screen, the state, the file and what the
+ * game reports to an observer. The last test runs the program itself, because only that gives an
+ * exit code and error output. A clean quit rewrites the file with commas and a line end, so a file
+ * that keeps its old text was not saved.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "state/run_observer.h"
 #include "tests/support/headless_run.h"
 #include "tests/support/program_run.h"
 #include "tests/support/round_scenario.h"
@@ -20,15 +22,33 @@
 namespace sk::test {
 namespace {
 
+// Keeps what the game reports during a run, for the test to look at afterwards.
+struct RunLog final : RunObserver {
+    int gamesBegun = 0;
+    bool soundOn = false;
+    PerMinigame<float> bestScores{};
+    int roundsBegun = 0;
+    std::vector<RoundRecord> rounds;  // the rounds that ended, in the order reported
+
+    void gameBegan(bool sound, const PerMinigame<float>& bests) override {
+        ++gamesBegun;
+        soundOn = sound;
+        bestScores = bests;
+    }
+    void roundBegan() override { ++roundsBegun; }
+    void roundPlayed(const RoundRecord& round) override { rounds.push_back(round); }
+};
+
 // The keys follow those that lead to the menu, so their times count from the start of the run, not
 // from the menu. Without stopAtMs the keys, or a failure, must end the run; with it the run is cut
-// off there and ends as SwitchedOff.
+// off there and ends as SwitchedOff. An observer hears of the game's start and its rounds.
 RunResult play(const std::string& keys, const std::string& scoreFile,
-               std::optional<std::int64_t> stopAtMs = {}) {
+               std::optional<std::int64_t> stopAtMs = {}, RunObserver* observer = nullptr) {
     RunSetup setup;
     setup.keys = std::string(kToTheMenu) + keys;
     setup.scoreFile = scoreFile;
     setup.stopAtMs = stopAtMs;
+    setup.observer = observer;
     return runHeadless(setup);
 }
 
@@ -59,8 +79,16 @@
     // Spaces and a line break separate numbers as well as commas do. The rewritten file shows the
     // difference although no score changed.
     const std::string file = scoreFileHolding("1 2 3 4\n5 6 7 8");
-    const RunResult result = play("4000 Esc\n", file);
+    RunLog log;
+    const RunResult result = play("4000 Esc\n", file, {}, &log);
     ASSERT_EQ(result.end, RunEnd::Quit);
+    EXPECT_EQ(log.gamesBegun, 1);
+    EXPECT_FALSE(log.soundOn);
+    for (std::size_t n = 1; n <= 8; ++n) {
+        EXPECT_EQ(log.bestScores[n], static_cast<float>(n)) << "minigame " << n;
+    }
+    EXPECT_EQ(log.roundsBegun, 0);
+    EXPECT_TRUE(log.rounds.empty());
     EXPECT_EQ(rowText(result.screen, 3), std::string(10, ' ') + "Minigame Selection");
     EXPECT_EQ(result.screen.characterAt(6, 32), '1');
     EXPECT_EQ(result.screen.characterAt(20, 32), '8');
@@ -110,8 +138,10 @@
 TEST(ShellScenario, AnUnreadableScoreFileStopsTheGameBeforeTheTitleAndIsKept) {
     for (const char* content : {"1,2,3\r\n", "1,2,x,4,5,6,7,8\r\n"}) {
         const std::string file = scoreFileHolding(content);
-        const RunResult result = play("4000 Esc\n", file);
+        RunLog log;
+        const RunResult result = play("4000 Esc\n", file, {}, &log);
         ASSERT_EQ(result.end, RunEnd::Failed) << content;
+        EXPECT_EQ(log.gamesBegun, 0) << content;
         EXPECT_NE(result.failure.find(file), std::string::npos) << result.failure;
         EXPECT_EQ(result.screen.mode(), ScreenMode::Mode13) << "no title screen";
         EXPECT_EQ(readFile(file), content);
@@ -122,7 +152,11 @@
 constexpr const char* kStartSecondAtLevelTwo = "4000 Down\n+100 Right\n+100 Enter\n";
 
 TEST(ShellScenario, EnterOnTheMenuStartsTheChosenMinigameAtTheChosenLevel) {
-    const RunResult result = play(kStartSecondAtLevelTwo, "", 6000);
+    RunLog log;
+    const RunResult result = play(kStartSecondAtLevelTwo, "", 6000, &log);
+    // The switch-off cuts the round short: it has begun, but it is not reported as played.
+    EXPECT_EQ(log.roundsBegun, 1);
+    EXPECT_TRUE(log.rounds.empty());
     EXPECT_EQ(result.state.shared.currentGame, 2);
     EXPECT_EQ(result.state.shared.level, 2);
     // Any other text in this row shows that the menu has given way to the round.
@@ -157,6 +191,38 @@
     ASSERT_EQ(result.end, RunEnd::Quit);
     EXPECT_EQ(rowText(result.screen, 1), "       CREDITS:");
     EXPECT_EQ(readFile(file), "1,2,3,4,5,6,7,8\r\n");
+}
+
+// A round left by a key has no round end and so no score. The menu's Enter is typed at 4200 ms; the
+// machine may read a key a little after its time, so the times are only bounded.
+TEST(ShellScenario, ARoundLeftByAKeyIsReportedOnceWithoutAScore) {
+    for (const char* key : {"k", "c", "Esc"}) {
+        RunLog log;
+        play(std::string(kStartSecondAtLevelTwo) + "6000 " + key + "\n", "", 8000, &log);
+        EXPECT_EQ(log.roundsBegun, 1) << key;
+        ASSERT_EQ(log.rounds.size(), 1u) << key;
+        const RoundRecord& round = log.rounds[0];
+        EXPECT_TRUE(round.left()) << key;
+        EXPECT_EQ(round.minigame, 2) << key;
+        EXPECT_GE(round.startMs, 4200) << key;
+        EXPECT_LT(round.startMs, 6000) << key;
+        EXPECT_GE(round.endMs, 6000) << key;
+    }
+}
+
+// k leaves minigame 1 for the menu, where minigame 2 is chosen at level 2 and then left with Esc.
+TEST(ShellScenario, TwoRoundsInOneRunAreReportedInTheOrderPlayed) {
+    RunLog log;
+    const RunResult result = play(
+        "4000 Enter\n5000 k\n7000 Down\n+100 Right\n+100 Enter\n+1000 Esc\n", "", {}, &log);
+    ASSERT_EQ(result.end, RunEnd::Quit);
+    EXPECT_EQ(log.gamesBegun, 1);
+    EXPECT_EQ(log.roundsBegun, 2);
+    ASSERT_EQ(log.rounds.size(), 2u);
+    EXPECT_EQ(log.rounds[0].minigame, 1);
+    EXPECT_EQ(log.rounds[1].minigame, 2);
+    EXPECT_EQ(log.rounds[1].level, 2);
+    EXPECT_LT(log.rounds[0].endMs, log.rounds[1].startMs);
 }
 
 // Runs the game program itself headless from the menu on.
